The Game View window test only counts how many pixels the seam line changes. A line drawn in the wrong column, or running down from the pole instead of up, would still pass. Facing the middle, a missing screenshot also passes as "no line". The test should fail unless the line shows where it belongs when facing the seam and the pole, and unless each screenshot taken with the line enabled covers the view.

PixelsApart returns a bare count of the pixels that differ between the plain shot and the shot with the seam line on. The test then asks for 0 facing the middle and more than 250 otherwise. The comment above that check promises more: the line runs down the whole view facing the seam, and from the middle up facing the pole. Nothing in the count holds the program to that. The seam line is a guide to a particular place in the panorama, so a misplaced one is as wrong as a missing one.

Two inputs show the gap. Suppose that facing the seam the line is one pixel wide but sits in column 100: it changes 600 pixels, and 600 is greater than 250, so the present check passes. Suppose that facing the pole it covers rows 300 to 599 instead of the upper half: that is 300 pixels, which passes too. With the bounding rectangle checked as well, the first case fails because its left edge is 100 where about 400 is expected, and the second fails because its top is 300 where about 0 is expected.

The middle look has a different hole. The loops stop at the smaller of the two images, so a screenshot that failed to load has height 0, no pixel is compared, and the count is 0, which is exactly what that look expects. I therefore load the lined shot into a variable and assert that it is at least 800 x 600 before comparing. The plain shot is already held to the batch view by the 0.99 share.

I want the count and the position from the same pass over the pixels, so the helper returns a small struct with the number of differing pixels and the smallest rectangle around them. A second function with the same two loops would repeat the bounds and could drift from the first. Comparing against a stored picture of the line would tie the test to its colour and thickness, which the comment says nothing about. QRect's union does the growing, and a null rectangle united with a pixel gives that pixel, so the first difference needs no special case. The existing limits of 0 and 250 stay, since a rectangle alone would accept two stray pixels at opposite ends.

For the expected place, both looks centre the line horizontally, so left and right should lie near column 400, and the top near row 0. The bottom should be near row 599 facing the seam and near row 299 facing the pole. I allow 20 pixels on each edge, because the line's width and its exact ends at the pole depend on how Mesa rasterises it, and I don't want to pin that. That slack is still far smaller than the errors worth catching, such as a line in the wrong half of the view.

@@ -50,14 +50,24 @@
   return static_cast<double>(close) / (expected.width() * expected.height());
 }
 
-// Pixels of the view part (800 x 600 from the top left) that differ between two shots.
-int PixelsApart(const QImage& a, const QImage& b) {
-  int count = 0;
+// What differs between two shots: how many pixels, and the smallest rectangle around them (null
+// when there are none).
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// The difference of two shots in the view part (800 x 600 from the top left).
+Difference CompareViews(const QImage& a, const QImage& b) {
+  Difference found;
   for (int y = 0; y < std::min({600, a.height(), b.height()}); ++y) {
-    for (int x = 0; x < std::min({800, a.width(), b.width()}); ++x)
-      count += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < std::min({800, a.width(), b.width()}); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
   }
-  return count;
+  return found;
 }
 
 class RealWindowGameViewTest : public ::testing::TestWithParam<const char*> {};
@@ -99,11 +109,20 @@
     EXPECT_GE(ShareWithin(plain, batch, 2), 0.99);
     // The seam line, from the pole to the pole behind the viewer, shows facing the seam (down the
     // whole view) and the pole (from the middle up), not facing the middle.
-    const int seamLine = PixelsApart(plain, QImage(artefacts + "/" + shot.name + ".png"));
+    const QImage lined(artefacts + "/" + shot.name + ".png");
+    // A missing shot would compare as equal.
+    ASSERT_TRUE(lined.width() >= 800 && lined.height() >= 600);
+    const Difference seamLine = CompareViews(plain, lined);
     if (QString(shot.name) == "middle") {
-      EXPECT_EQ(seamLine, 0);
+      EXPECT_EQ(seamLine.pixels, 0);
     } else {
-      EXPECT_GT(seamLine, 250);
+      EXPECT_GT(seamLine.pixels, 250);
+      // Upright in the middle of the view; the slack is for the line's width and its ends.
+      const int slack = 20;
+      EXPECT_NEAR(seamLine.area.left(), 400, slack);
+      EXPECT_NEAR(seamLine.area.right(), 400, slack);
+      EXPECT_NEAR(seamLine.area.top(), 0, slack);
+      EXPECT_NEAR(seamLine.area.bottom(), QString(shot.name) == "pole" ? 299 : 599, slack);
     }
   }
 
